The round trip test between two stations only ever sends two images. The per-image work (anonymizing, packing, unpacking and storing in the viewer) is the part of the program worth speeding up, and two images hardly load it. An image lost or counted wrongly in a larger batch would go unnoticed. We want the same round trip checked with a batch of a few dozen images as well, still travelling as one package. When an unpacked image does not reach the viewer, the failure should say which one. The two-image test keeps its name and its checks.

The hot path here is the work that the two stations do once per image: the sender anonymizes and packs it, and the reader unpacks it and stores it in the viewer. Everything else in a round trip happens once per package or once per station. The test that covers this whole path runs it with two images, which is the smallest batch that is a batch at all.

That matters because the session's AnonymizeImages is documented to work over many files using every processor, and the window's send probably goes through it. With two images at most two files are in work at the same time. A mistake in how results are gathered, or a copy that overwrites another one, has little chance to show. Anyone who tunes this path needs a check at a size where such a mistake becomes likely.

This is a test file, so it has no hot path of its own that would be worth rewriting. The useful step towards performance is to exercise the program's hot path at a realistic size and to pin down what must hold there. I do not add a time limit. A bound in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to say anything.

What stops the present test from running with more images is the number two, which is fixed in several places. The writing helper loops while i is less than 2, the viewer check asserts that arrived.size() is 2u, and the outcome check wants the text to end with "2 of 2 images stored in the viewer." The test body also expects "Successfully sent 2 file(s)." and an unpacked list of size 2. None of these depends on the others, so they all have to take the count from one place.

I could copy the test body and change the numbers, but that would duplicate the long set-up of two homes, a server and a viewer, and the two copies would soon drift apart. A value-parameterized test would avoid the duplication. However, it would change the full name of the existing test, and a filter or a build script may select it by that name. So I turn the body into a function, expectRoundTrip, which takes imageCount, and I call it from two plain TEST cases. The existing name stays as it is.

The ASSERT macros still work in that function, because it returns void. A failed ASSERT leaves expectRoundTrip and not the TEST directly. Each TEST does nothing after the call, so the effect is the same as today: the case fails and stops there. The stations, the server and the viewer are still local objects, and they are destroyed when the function returns.

For the large batch I choose 24 images. That is far more than two, so several workers have files at the same time on an ordinary machine, and the test images are made by smallImage, so the extra cost should stay modest. I prefer a fixed number to one derived from the processor count, because a failure should mean the same thing on every machine. The number gets a name, kLargeBatch, with a comment that gives this reason.

Take the existing case first. With imageCount equal to 2 the helper writes 0.dcm and 1.dcm, as it does now. The expected message becomes "Successfully sent %1 file(s)." with 2 filled in, which is exactly today's text. The outcome pattern "%1 of %1 images stored in the viewer." gives "2 of 2 images stored in the viewer.", because QString::arg replaces every occurrence of the lowest-numbered marker. So the two-image case expects the same texts as before.

Now take 24. If I only raised the loop bound in the present lines, the first assertion on the sent message would already fail, since it would still want "Successfully sent 2 file(s)." With the new lines the helper writes 0.dcm to 23.dcm, the sender must report "Successfully sent 24 file(s).", and the reader's outcome must end with "24 of 24 images stored in the viewer." The sender's outcome line is built from the count and readerId, so the recipient is no longer spelled out a second time.

One package is what keeps the number of transfers independent of the number of images. The call to onlyEntryAfterTheUpEntry already expects a single package next to the way up, and the reader's box must still say "1 files downloaded." Since both cases run through the same body, these expectations now hold for 24 images as well. I add a short comment at the package entry, so that nobody later relaxes it for large batches.

The viewer check needs more than a new number. Today it asserts the size of arrived and then walks through the images that arrived. If one of 24 is lost, the assertion reports 23 against 24 and stops, and the developer does not learn which image is missing. I therefore walk through sent first and expect each of its SOP Instance UIDs in arrived, printing the UID when it is absent. The size assertion stays, but it comes after that loop.

The loop over the arrived images has a similar weakness. The check against the originals prints only "a new SOP Instance UID", and the checks on the patient name and ID print no UID at all. With two images that is tolerable, but with 24 it is not. A SCOPED_TRACE with the UID at the top of the loop body names the image for every expectation inside it, so the individual checks do not have to change for that.

I considered saving work in the test itself by comparing with the UIDs that writeCtImage returns instead of reading the original files again. I leave that alone. Reading them after the send also notices when the program has changed the originals in place, and a faster test is not worth losing that. The expected number of images in the viewer does come from originals.size(), so the helper needs no further parameter.

What the tests should pin down is then clear. The small and the large batch both go through the address book and arrive as one package. Both are unpacked completely, and both end up in the viewer with new UIDs and a changed patient name and ID. All these expectations follow from behaviour that the two-image case already relies on, so the large case should pass with the program as it stands. The remaining assumption is that no part of the program treats a batch of 24 differently from a batch of two, and running the new case checks exactly that.

@@ -74,12 +74,17 @@
     test::writeSetting(*sender.home, QStringLiteral("ShowAddressBook"), QStringLiteral("True"));
 }
 
-// Two images of one patient with different pixel seeds, written as 0.dcm and 1.dcm into the
-// folder; the folder is expected to end with "/".
-QStringList writeTwoImagesOfEveAdams(const QString& folder) {
+// Enough images that several of them are in work at the same time wherever the program
+// spreads its work per image over the processors. Fixed, so that a failure means the same on
+// every machine.
+constexpr int kLargeBatch = 24;
+
+// `count` images of one patient with different pixel seeds, written as 0.dcm, 1.dcm and so on
+// into the folder; the folder is expected to end with "/".
+QStringList writeImagesOfOnePatient(const QString& folder, int count) {
     QDir().mkpath(folder);
     QStringList originals;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         test::CtImageOptions image = test::smallImage(QStringLiteral("Adams^Eve"),
                                                       QStringLiteral("P-4711"), test::newTestUid());
         image.pixelSeed = quint32(i + 1);
@@ -97,9 +102,17 @@
     const std::map<QString, ImageIdentity> arrived = identitiesIn(viewer.receivedImages());
     const std::map<QString, ImageIdentity> sent = identitiesIn(unpacked);
     const std::map<QString, ImageIdentity> original = identitiesIn(originals);
-    ASSERT_EQ(arrived.size(), 2u);
+    // The lost images by name, before the count: in a large batch the count alone does not
+    // tell which image is missing.
+    for (const auto& entry : sent) {
+        EXPECT_EQ(arrived.count(entry.first), 1u)
+            << entry.first.toStdString() << " did not reach the viewer";
+    }
+    ASSERT_EQ(arrived.size(), size_t(originals.size()));
     for (const auto& [sop, identity] : arrived) {
-        EXPECT_EQ(sent.count(sop), 1u) << sop.toStdString();
+        // Names the image in every failure below.
+        SCOPED_TRACE(sop.toStdString());
+        EXPECT_EQ(sent.count(sop), 1u);
         EXPECT_EQ(original.count(sop), 0u) << "a new SOP Instance UID";
         EXPECT_NE(identity.patientName, QStringLiteral("Adams^Eve"));
         EXPECT_NE(identity.patientId, QStringLiteral("P-4711"));
@@ -118,16 +131,22 @@
 
 // After the described box and status, one line says where the images are now; the trace pane
 // stays behind "Details".
-void expectOutcomeOfTwoImagesInTheViewer(frmTest& station) {
+void expectOutcomeOfImagesInTheViewer(frmTest& station, int count) {
     const QString outcome = station.outcomeText();
+    // Both numbers are the same: every image of the batch is stored.
+    const QString stored = QStringLiteral("%1 of %1 images stored in the viewer.").arg(count);
     EXPECT_TRUE(outcome.startsWith(QStringLiteral("All files extracted. ")))
         << outcome.toStdString();
-    EXPECT_TRUE(outcome.endsWith(QStringLiteral("2 of 2 images stored in the viewer.")))
+    EXPECT_TRUE(outcome.endsWith(stored))
         << outcome.toStdString();
     EXPECT_FALSE(station.findChild<QPlainTextEdit*>(QStringLiteral("lblInfo"))->isVisible());
 }
 
-TEST(RoundTripTest, TwoImagesSentFromStationAReachStationBsViewerAnonymized) {
+// The whole way of `imageCount` images from station A to station B's viewer. The number of
+// images changes only the counts in the texts: they travel as one package, and the person
+// answers the same boxes. A failed ASSERT ends this function, so a test does nothing after
+// calling it.
+void expectRoundTrip(int imageCount) {
     const QString password = QStringLiteral("pw-for-both");
     const QString senderId = QStringLiteral("sender@site-a.org");
     const QString readerId = QStringLiteral("reader@site-b.org");
@@ -147,9 +166,10 @@
                        QStringLiteral("VIEWER"));
     ModalAnswerer person;
 
-    // Station A: two images of a named patient, sent to B through the address book.
+    // Station A: the images of a named patient, sent to B through the address book.
     const QString images = homeA.scratch() + QStringLiteral("/images/");
-    const QStringList originals = writeTwoImagesOfEveAdams(images);
+    const QStringList originals = writeImagesOfOnePatient(images, imageCount);
+    ASSERT_EQ(originals.size(), imageCount);
     SessionSettings settingsA;
     const auto stationA = test::openStationWindow(homeA, settingsA);
     stationA->session()->setUserPass(password);
@@ -161,8 +181,9 @@
     button(*stationA, "cmdSend")->click();
     // ASSERT because station B would have nothing to download otherwise.
     ASSERT_EQ(stationA->findChild<QLineEdit*>(QStringLiteral("txtMsg"))->text(),
-              QStringLiteral("Successfully sent 2 file(s)."));
-    EXPECT_EQ(stationA->outcomeText(), QStringLiteral("2 file(s) sent to reader@site-b.org."));
+              QStringLiteral("Successfully sent %1 file(s).").arg(imageCount));
+    EXPECT_EQ(stationA->outcomeText(),
+              QStringLiteral("%1 file(s) sent to %2.").arg(imageCount).arg(readerId));
 
     // Station B: refresh, open A's folder, check the package, download.
     SessionSettings settingsB;
@@ -176,6 +197,8 @@
     // sender@site-a.org becomes "sender_AT_site-a_org/".
     EXPECT_EQ(folder->text(0), QStringLiteral("sender_AT_site-a_org/"));
     doubleClick(stationB->remoteList().list(), folder);
+    // One package however many images were sent, so the transfers do not grow in number with
+    // the batch.
     QTreeWidgetItem* package = onlyEntryAfterTheUpEntry(*stationB);
     ASSERT_NE(package, nullptr);
     // The package name is the name station A's session sent under, plus ".zip".
@@ -190,11 +213,21 @@
     ASSERT_EQ(person.seen.size(), 3u);
     EXPECT_EQ(person.seen[2].text, QStringLiteral("1 files downloaded."));
     EXPECT_EQ(stationB->statusText(), QStringLiteral("All files extracted."));
-    expectOutcomeOfTwoImagesInTheViewer(*stationB);
+    expectOutcomeOfImagesInTheViewer(*stationB, imageCount);
     const QStringList unpacked =
         dcmFilesIn(homeB.path(QStringLiteral("Downloads/sender_AT_site-a_org/Unpacked")));
-    ASSERT_EQ(unpacked.size(), 2);
+    ASSERT_EQ(unpacked.size(), imageCount);
     expectTheViewerHoldsAnonymizedCopies(viewer, unpacked, originals);
+}
+
+TEST(RoundTripTest, TwoImagesSentFromStationAReachStationBsViewerAnonymized) {
+    expectRoundTrip(2);
+}
+
+// The work done once per image, under load: no image of a large batch is lost or counted
+// wrongly on the way.
+TEST(RoundTripTest, ALargeBatchSentFromStationAReachesStationBsViewerAnonymized) {
+    expectRoundTrip(kLargeBatch);
 }
 
 }  // namespace
